When the sample builder fails, it prints one message, that the target could not be written, whatever went wrong. A missing temporary folder, a cover that cannot be saved and a comment that cannot be written all blame the target, and the cause that the save can give is dropped. A missing temporary folder is not even noticed, and a picture name without its cover goes into the sample silently. Each of these failures, and an error raised by the list itself, should stop the run with exit code 1 and a message naming what failed, with the cause where one is known.

I start from what a failed run says today. The three covers and the comment are folded into one bool, `ok`, and the save is joined to it with `ok = ok && SauverFormat2(&kvl)`. When `ok` ends up false, the program prints "make_sample: could not write" followed by `argv[1]`. By then nothing remembers which step failed, so a problem with a JPEG is reported as a problem with the target file, which may be perfectly writable.

The save itself knows more than the program passes on. `SauverFormat2` takes an optional `QString *error`, and its contract says that this receives the cause, naming the file, and that it is empty for a category without column. The call here leaves that argument out, so the most useful text of the whole run is thrown away just before a vaguer one is printed.

The temporary folder is worse, because its failure is not detected at all. `QTemporaryDir work` is built and `work.path()` is used at once. When Qt cannot create the directory, `path()` is empty, and `folder` becomes just "/". The covers and the comment are then aimed at the root of the file system. For an ordinary user the first cover fails there and the target gets the blame. For a user who may write there, the pictures land in the root and the save would treat that root as its working folder.

Take a run with `TMPDIR` set to a directory that does not exist and the target examples/Collection.kvl. Under the present lines `folder` is "/", saving "/brel.jpg" normally fails, and the output is "make_sample: could not write examples/Collection.kvl". Under the new lines `work.isValid()` is false, so the run stops before any picture is drawn and prints "make_sample: could not create the temporary folder: " followed by the text of `work.errorString()`. The exit code is 1 in both cases.

A second example is a target in a directory that does not exist, say missing/out.kvl. Today the output is "make_sample: could not write missing/out.kvl", with no hint about why. With the change the same words come first, then a colon and the cause that `SauverFormat2` hands back. I do not rely on the wording of that cause. If it comes back empty, the message ends after the path, exactly as it does now.

To keep the messages uniform I want one small function that prints the "make_sample: " prefix, what failed and the cause when there is one, and that returns 1. Each step in `main` can then return its result directly. The alternative is to keep `ok` and add a string that each step fills in, but then every later step still needs its `ok &&` guard, and the list is still built after a cover has failed. Returning at once is simpler, and the local objects are still destroyed, so the temporary folder goes away on those paths too.

For the covers, `writeCover` only has the bool of `img.save`, which carries no reason. `QImageWriter` belongs to the same Qt module as `QImage` and offers `errorString()`. I give it the same path, the same "JPG" format and the same quality of 85, so a successful cover should be the same picture as before. The function gets a `QString *error` parameter, in the manner of `SauverFormat2`, and sets it only when the write fails.

The three `writeCover` calls are chained with `&&`, which makes it awkward to say which one failed. I put the file names and colours in a local table and loop over it, so the message can name the cover. The order stays brel.jpg, melody.jpg, discovery.jpg, and the first failure still prevents the later ones from being written. The colours are carried over unchanged.

The comment has no cause to report, because `TextCodec::writeText` returns a bool and nothing else. I could guess at a reason by testing the file afterwards, but a guess in an error message is worse than none. The message therefore gives the full path of the comment in the temporary folder. That is already enough to show that the temporary folder, and not the target, is where to look. The text of the comment and its CR LF stay as they are.

There is also a failure that passes for success. The icon of each entry comes from `KvlListModel::pictureIcon`, which gives `IcoError` when the tag is not empty but no such file exists in the folder. The present line stores that icon without looking at it. If someone misspells a picture name in the album data, for example "melodie.jpg" where the cover is "melody.jpg", the program writes a sample with a broken cover, reports success and returns 0.

I check the icon before storing it and stop on `IcoError`, naming the entry's key, its main text and the picture. An empty tag gives `NoIco` under the picture rule, so albums without a cover pass as before. I build the message with the multi-argument form of `arg`, so a percent sign in a title cannot be taken for a placeholder. I do not check for covers that no album uses, since they break nothing that a reader of the sample sees.

The last gap is the list's own exceptions. `KvlListModel` throws `KvlListError` for an invalid position, a duplicate key or a sub-item past the last column. With six cells per album, dropping a column from the table without dropping its cell would raise one, and today nothing in `main` catches it. The process would terminate, and the temporary folder would probably be left behind, since unwinding is not guaranteed for an uncaught exception.

I catch it by making the body of `main` a function try block. A nested try block would indent the whole list construction for no gain, and a separate function would move many lines whose behaviour does not change. The handler runs after the locals are destroyed, so the temporary folder is already removed by then. It uses only the exception and the printing function, and neither depends on those locals. I catch `KvlListError` alone, as it is the documented failure of these calls.

A test should pin down the exit code and the start of each message rather than Qt's own wording. The useful cases are an unusable `TMPDIR`, which must name the temporary folder and not the target, and a target in a missing directory, which must name the target and then a cause. A normal run must still print the "wrote" line with its count and return 0. The usage error keeps its text and its exit code 2, because I leave that branch alone. The misspelt picture name needs a changed album row, so I would check that one by hand.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -61,8 +62,19 @@
     {"Angèle", "Brol", "2018", "Pop", "CD", "12", "", ""},
 };
 
-// A plain cover: a colour field with two bands, enough to tell the pictures apart.
-bool writeCover(const QString &path, QColor base, QColor band)
+// Tells on stderr what failed and, when it is known, the cause. Returns the exit code of a failed
+// run, so that main can return the call itself.
+int failed(const QString &what, const QString &cause = QString())
+{
+    QString message = what;
+    if (!cause.isEmpty()) message += QStringLiteral(": ") + cause;
+    std::fprintf(stderr, "make_sample: %s\n", message.toLocal8Bit().constData());
+    return 1;
+}
+
+// A plain cover: a colour field with two bands, enough to tell the pictures apart. False when the
+// picture cannot be saved; `error` then receives the cause.
+bool writeCover(const QString &path, QColor base, QColor band, QString *error)
 {
     QImage img(160, 160, QImage::Format_RGB32);
     img.fill(base);
@@ -77,14 +89,22 @@
     p.drawEllipse(QPointF(80, 80), 12, 12);
     // The painter is ended before saving so that the drawing is complete.
     p.end();
-    // Saved as JPEG at quality 85; false when the save fails.
-    return img.save(path, "JPG", 85);
+    // Saved as JPEG at quality 85, through a writer because QImage::save gives no cause.
+    QImageWriter writer(path, "JPG");
+    writer.setQuality(85);
+    if (!writer.write(img)) {
+        *error = writer.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
+// The whole body is a try block: the list reports a fault in the tables (a cell past the last
+// column, a key used twice) by throwing, and such a run must fail with a message too.
 int main(int argc, char *argv[])
-{
+try {
     // Set before QGuiApplication is built, so that painting and icons work without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -94,21 +114,35 @@
         return 2;
     }
     // The temporary folder holds the pictures and comment, and QTemporaryDir removes it when main
-    // returns, after the save.
+    // returns, whether the sample was saved or not.
     QTemporaryDir work;
+    // Without this check an empty path would make "/" the working folder.
+    if (!work.isValid())
+        return failed("could not create the temporary folder", work.errorString());
     // The trailing "/" lets file names be appended directly.
     const QString folder = work.path() + u'/';
 
-    // && short-circuits, so the first failed cover skips the remaining steps.
-    bool ok = writeCover(folder + "brel.jpg", QColor(40, 40, 48), QColor(200, 180, 120))
-              && writeCover(folder + "melody.jpg", QColor(120, 20, 30), QColor(230, 200, 200))
-              && writeCover(folder + "discovery.jpg", QColor(20, 30, 90), QColor(240, 200, 60));
+    // Receives the cause of a failed step that can tell one.
+    QString cause;
+    // The file names are those the albums give as their image.
+    const struct { const char *file; QColor base, band; } covers[] = {
+        {"brel.jpg", QColor(40, 40, 48), QColor(200, 180, 120)},
+        {"melody.jpg", QColor(120, 20, 30), QColor(230, 200, 200)},
+        {"discovery.jpg", QColor(20, 30, 90), QColor(240, 200, 60)}};
+    // The first failed cover ends the run.
+    for (const auto &c : covers) {
+        const QString path = folder + QString::fromUtf8(c.file);
+        if (!writeCover(path, c.base, c.band, &cause))
+            return failed("could not write the cover " + path, cause);
+    }
     // The comment's two lines are separated by CR LF with none at the end, the form the comment
-    // file uses.
-    ok = ok && TextCodec::writeText(folder + "Korvalo.txt",
-                                    QStringLiteral("Ma collection de disques.\r\n"
-                                                   "Les vinyles sont rangés dans le meuble du salon, "
-                                                   "les CD dans la bibliothèque du bureau."));
+    // file uses. writeText gives no cause, so the message names the file alone.
+    const QString comment = folder + "Korvalo.txt";
+    if (!TextCodec::writeText(comment,
+                              QStringLiteral("Ma collection de disques.\r\n"
+                                             "Les vinyles sont rangés dans le meuble du salon, "
+                                             "les CD dans la bibliothèque du bureau.")))
+        return failed("could not write the comment " + comment);
 
     KvlListModel lv;
     KvlClass kvl;
@@ -139,16 +173,21 @@
         // Cell j goes to sub-item j + 1, since the artist already fills the entry's main text.
         for (int j = 0; j < 6; ++j) lv.setSubItem(p, j + 1, QString::fromUtf8(cells[j]));
         lv.setTag(p, QString::fromUtf8(a.image));
-        // The icon is built from the temporary folder, where the covers were just written.
-        lv.setSmallIcon(p, KvlListModel::pictureIcon(folder, lv.tag(p)));
+        // The icon is built from the temporary folder, where the covers were just written. An
+        // image without its file there is a slip in the tables, not a sample to save.
+        const KvlIcon icon = KvlListModel::pictureIcon(folder, lv.tag(p));
+        if (icon == KvlIcon::IcoError)
+            return failed(QStringLiteral("entry %1 (%2) names the picture %3, which is not among the covers")
+                              .arg(lv.key(p), lv.text(p), lv.tag(p)));
+        lv.setSmallIcon(p, icon);
     }
-    // Saving is attempted only when every earlier step succeeded.
-    ok = ok && SauverFormat2(&kvl);
-    if (!ok) {
-        std::fprintf(stderr, "make_sample: could not write %s\n", argv[1]);
-        return 1;
-    }
+    // Every earlier step has succeeded here, since a failed one returns at once.
+    if (!SauverFormat2(&kvl, &cause))
+        return failed("could not write " + QString::fromLocal8Bit(argv[1]), cause);
     // n equals the number of kAlbums rows, 36.
     std::printf("wrote %s (%d entries)\n", argv[1], n);
     return 0;
+} catch (const KvlListError &e) {
+    // The locals of main are gone by now, the temporary folder with them.
+    return failed("could not build the list", QString::fromUtf8(e.what()));
 }
